When a TariffProgramme test fails, its output rarely says what is wrong. Comparing the saved lines, the gathered lines or the form's lines prints only the start of both lists, so a difference further down is invisible. The byte comparison prints single characters, and a malformed case appears as raw memory. A form that does not open, a program file that is refused, a refused value and an unreadable fixture also fail without their reason. Make these failures readable: show the differing lines with their numbers, the case's line and replacement, and the reason available. Every check must stay as strict as it is.

The tests here compare whole tariff programmes, and such a programme is long, probably a few hundred lines. The comparisons are right in what they accept, but their failure text does not help. EXPECT_EQ on two QStringLists leaves the printing to GoogleTest, which prints a container element by element and stops after 32 elements with an ellipsis.

Take two lists of 40 lines that differ only in line 35, where one has SESON(01-10-02-01-01-01-01-01-01) and the other has SESON(01-11-02-01-01-01-01-01-01). Under the present EXPECT_EQ(saved, fixture()), the output shows the first 32 elements of each list, and these are identical. The reader learns that something differs but not what or where, and has to save the file by hand and compare it with another tool.

With the new comparison, the same input gives "40 lines, expected 40", followed by "line 35:" with the actual text in quotes and the expected text after it. That is enough to see that the month of a season has changed. The numbers count from 1, so for a saved programme they are the line numbers an editor shows for the fixture.

I put this into a function, sameLines, that returns a ::testing::AssertionResult, and I wrap it in EXPECT_TRUE. The alternative would be a PrintTo overload for QStringList that prints the whole list. That would replace a truncated dump with two complete ones, and the reader would still have to find the difference. A loop with one EXPECT_EQ per index would report each differing line as a failure of its own, and it would need a separate size check.

The first statement of sameLines is actual == expected, the same QStringList comparison that EXPECT_EQ makes. Everything after it only composes text. The checks therefore accept and reject exactly the same values as before. This matters most for the check after a malformed load, because that is where the test shows that the form keeps its earlier values.

One missing line near the top shifts everything below it, so many later indexes differ. Listing all of them would bring the flood of text back. I show the first five differing lines and then the count of the others. The first one marks the place where the lists part, and the two sizes in the opening line hint that a line is missing rather than altered. When one list is shorter, the lines it lacks read "no line", so the function never indexes past the end of either list.

The round-trip test compares QByteArrays, and it must stay a byte comparison because a changed line end is a real fault there. GoogleTest most likely treats a QByteArray as a container of char and prints 32 characters with their codes, which says even less than the list output. sameBytes first compares the arrays as they are. When they differ, it splits both with cp1251file::linesOf and lets sameLines describe the lines, so the Cyrillic or numeric text appears as a reader expects it.

linesOf accepts both CR LF and LF and adds no empty line for a final line end. Two arrays can therefore differ while their lines agree. For example, "CONDI(07)\r\n" against "CONDI(07)\n" gives one equal line on both sides. In that case sameBytes reports that the lines agree, that the bytes differ from offset 9, and that the sizes are 11 and 10. Without this branch the function would either have nothing to say or, worse, pass.

The fixture class drops reasons that the program already supplies. ProgramEditor::open returns the coded message as an optional, but ASSERT_FALSE(mForm.open(kType)) only says that the condition was true. I keep the result in a variable and stream its text. Dereferencing the optional there is safe, because the streamed part of a GoogleTest assertion is evaluated only on failure, which here means that the optional holds a message. In load, programfile::split takes an optional fault argument that names the offending line for some refusals, so I pass one and print it. It may stay empty for other refusals, in which case the output is no worse than now.

An unreadable fixture is the most misleading case today. fixture() falls back to a list holding the single text "no fixture", and the failure then surfaces as a list mismatch or as a malformed case's line that is not found. I now ask readLines for its FileResult and report the path with describe() at the point where the read fails. The fallback value stays, because the function still has to return something. The round-trip test opens the same file through QFile, so it gets the path and errorString() too.

After filling the form, the first test asserts write.ok without saying which element refused its value. Gathering carries that element and its page, or a coded message when a ticked box has no readable address. I print the page together with the element's object name, and I fall back to the message when refused is null. The comparison with the fixture also gains a reminder that VELKORA_REGENERATE=1 rewrites it when the change is meant, since that is the next thing a developer needs to know when the form's output changes on purpose.

The parameterised cases have a readable name suffix, but MalformedCase itself has no printer. GoogleTest then prints the parameter as an object of so many bytes in hexadecimal, including pointer values that mean nothing to a reader. A PrintTo next to the struct is found by argument-dependent lookup, even inside the unnamed namespace. A case that turns GRF02(08:00:02) into GRF02(25:61:02) then prints as "GRF02(08:00:02) -> GRF02(25:61:02)", and a case with an empty replacement prints "left out" after the arrow. The same text also appears where GoogleTest lists the parameter values beside the test names.

I leave EXPECT_EQ on the ticked names in place, since kTicked has only a few entries and fits well within the 32 printed elements. The comparison of messages.texts() with a single expected message stays for the same reason. Moving them to sameLines would gain nothing.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing tests still pass and still fail on the same inputs, and the equality at the head of each helper ensures that. To try the text itself, it is enough to alter one late line of a local copy of the fixture and read the output, then do the same with one line end changed from CR LF to LF. The two standard headers for std::max, std::mismatch and std::string are the only includes this requires.

@@ -15,6 +15,9 @@
 #include "elements/contract/tleelement.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,48 @@
     return lines;
 }
 
+// Line `index` of a list in quotes, for a failure message.
+std::string quotedLine(const QStringList &lines, qsizetype index) {
+    return index < lines.size() ? '"' + lines[index].toStdString() + '"' : std::string("no line");
+}
+
+// Whether two lists are equal; the failure names the first differing lines by their number (from
+// 1). GoogleTest itself prints the first 32 elements of a list only, and a programme is longer.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr int kShown = 5;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size();
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        if (++differing <= kShown)
+            failure << "\n  line " << i + 1 << ": " << quotedLine(actual, i) << ", expected "
+                    << quotedLine(expected, i);
+    }
+    if (differing > kShown)
+        failure << "\n  and " << differing - kShown << " more differing lines";
+    return failure;
+}
+
+// Whether the bytes of two program files are equal; the failure names the differing lines, or
+// the first differing byte when only the line ends differ.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult lines =
+        sameLines(cp1251file::linesOf(actual), cp1251file::linesOf(expected));
+    if (!lines)
+        return lines;
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << "the lines agree, the bytes differ from offset " << differing.first - actual.cbegin()
+           << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 QStringList namesOf(const ProgramEditor &form, const QStringList &addresses) {
     QStringList names;
     for (const QString &address : addresses)
@@ -58,16 +103,24 @@
 
 class TariffProgramme : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(mForm.open(kType)); }
+    void SetUp() override {
+        const std::optional<QString> refusal = mForm.open(kType);
+        ASSERT_FALSE(refusal) << refusal->toStdString();
+    }
     // The form filled and ticked from a program file's lines.
     void load(const QStringList &lines) {
-        const std::optional<programfile::Content> content = programfile::split(lines);
-        ASSERT_TRUE(content);
+        QString fault;
+        const std::optional<programfile::Content> content = programfile::split(lines, &fault);
+        ASSERT_TRUE(content) << "no program file: " << fault.toStdString();
         mForm.fill(content->lines);
         mForm.tickByNames(content->tickNames);
     }
+    // The fixture's lines; a fixture that cannot be read fails the test with the reason.
     static QStringList fixture() {
-        return cp1251file::readLines(kFixture).value_or(QStringList{"no fixture"});
+        FileResult result;
+        const std::optional<QStringList> lines = cp1251file::readLines(kFixture, &result);
+        EXPECT_TRUE(lines) << kFixture.toStdString() << ": " << result.describe().toStdString();
+        return lines.value_or(QStringList{"no fixture"});
     }
 
     ProgramEditor mForm{stagedHome(), stagedModules(), 0};
@@ -81,15 +134,20 @@
     if (qEnvironmentVariableIsSet("VELKORA_REGENERATE")) {
         ASSERT_TRUE(programfile::write(kFixture, saved));
     }
-    EXPECT_EQ(saved, fixture());
+    EXPECT_TRUE(sameLines(saved, fixture()))
+        << "VELKORA_REGENERATE=1 rewrites the fixture when the change is meant";
     const ProgramEditor::Gathering write = mForm.gather(false);
-    ASSERT_TRUE(write.ok);
-    EXPECT_EQ(write.lines, programmeLines()) << "the ticked boxes send the programme as it came";
+    ASSERT_TRUE(write.ok)
+        << "refused on page " << write.page << ": "
+        << (write.refused ? write.refused->objectName() : write.message).toStdString();
+    EXPECT_TRUE(sameLines(write.lines, programmeLines()))
+        << "the ticked boxes send the programme as it came";
 }
 
 TEST_F(TariffProgramme, FixtureLoadsAndSavesByteForByte) {
     QFile original(kFixture);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly))
+        << kFixture.toStdString() << ": " << original.errorString().toStdString();
     const QByteArray bytes = original.readAll();
     load(fixture());
     EXPECT_EQ(mForm.tickedNames(), namesOf(mForm, kTicked));
@@ -97,7 +155,7 @@
     ASSERT_TRUE(programfile::write(again, mForm.programFileLines()));
     QFile saved(again);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), bytes);
+    EXPECT_TRUE(sameBytes(saved.readAll(), bytes));
 }
 
 struct MalformedCase {
@@ -106,6 +164,11 @@
     const char *replacement; // its malformed form; empty: the line is left out
     QString message;         // the element's message
 };
+
+// A case in test failures as its line and what replaces it, not as the bytes of the struct.
+void PrintTo(const MalformedCase &c, std::ostream *out) {
+    *out << c.line << " -> " << (*c.replacement ? c.replacement : "left out");
+}
 
 class MalformedValue : public TariffProgramme,
                        public ::testing::WithParamInterface<MalformedCase> {};
@@ -127,7 +190,7 @@
         load(lines);
         EXPECT_EQ(messages.texts(), QStringList{c.message});
     }
-    EXPECT_EQ(mForm.programFileLines(), before) << "the earlier values stay";
+    EXPECT_TRUE(sameLines(mForm.programFileLines(), before)) << "the earlier values stay";
 
     const QString path = mHome.file("bad.sav");
     ASSERT_TRUE(programfile::write(path, lines));
